The picture checks of the images program's cube are too easy to satisfy. They read one pixel at the centre of each face, so a face drawn half or with a hole would pass. They also look only at a few selected poses. Texture 5, the TGA, is always magenta, which reads the same with red and blue exchanged. Wanted: the visible faces are checked over most of their area, at regular steps through a full turn, and with colours that expose an exchange of red and blue in each of the six textures. No existing check may become weaker.

The picture checks rest on `faceCentre`, which turns a face's normal by the pose, treats the result as the face's centre, and projects it into a 300 by 300 window. The tests then read that single pixel and compare it with the face's colour. The arithmetic is sound, but it answers only whether the middle of the face is right.

Take face 1 at 360 degrees, where it looks straight at the viewer. The centre sits 4 units in front of the eye and lands at about pixel 150,150. If half of the square were missing but that pixel were still painted, the present check would succeed. If I also read points seven tenths of the way to the sides, their coordinates run from about 104 to 195 in both directions, so the missing half leaves background pixels among the samples and the check fails.

The second weakness is the colours. Texture 5 is the one written as a TGA, and its colour is 255, 0, 255. Exchanging red and blue gives 255, 0, 255 again, so a loader that mixed up the channel order for that format would go unnoticed. Texture 2, plain green, has the same blind spot. The other four colours do change under the exchange.

The third weakness is the choice of poses. The scene-one test picks the pose that shows each face best and captures only those, at most six pictures. What happens between them is never looked at as a picture in that test, although the cube is meant to keep turning one degree per frame.

For the first weakness I split `faceCentre` into its separate jobs. One function gives how squarely a face looks at the viewer, with the same formula as now. Another projects any point of the cube, and a third names a point on a face by two coordinates that run from -1 to 1. This also removes an awkwardness: the pose searches have to pass `x` and `y` variables they do not want, just to obtain the return value.

Each face is then sampled on a grid of 7 by 7 points. The middle point of the grid is the old centre, so every pixel read today is still read, with the same tolerance of 3. A face that looks at the viewer cannot be covered by another face, because a cube is convex. That means one test of its direction is enough for all 49 points.

How far out the grid goes needs some care. The bottom face never turns squarely to the viewer: by my arithmetic its best value is about 0.16, just above the limit of 0.12 under which a face is skipped. At such a slant, half the face is only a handful of pixels deep. Sampling right up to the border would let rounding to whole pixels read a neighbouring face. Stopping at seven tenths leaves more than a pixel of room there while still covering most of the face.

I considered building a complete reference picture by casting a ray through every pixel. It would compare more, but it would need its own rule for pixels on the edges. It would also assert that the whole background is black, whereas today only the pixel at 2,2 is held to that. A grid on the faces asks for exactly what the solid textures promise, so I keep the background check as it is.

For the colours I add a second set, in which every texture takes the next texture's colour. Texture 2 becomes blue and texture 5 becomes cyan. If red and blue were exchanged, cyan 0, 255, 255 would arrive as 255, 255, 0, far outside the tolerance. Textures 1 and 4 receive green and magenta in this set, which are blind to the exchange, but they are red and yellow in the first set. Between the two sets, each of the six files is therefore shown at least once in a colour that reveals the fault.

`solidTextures` takes the colour set as a parameter that defaults to the present one, so the calls without an argument produce the same files as before. The sizes and formats stay too: texture 1 at 40 by 30, the others at 16 by 16, and the fifth as a 24-bit TGA.

For the turn, a new test captures every tenth degree from 130 to 480, which makes 36 pictures from a single run. I start at 130 and not at the opening pose of 120, because the script would otherwise have to ask for zero frames, and I do not want to depend on what that means. The pose at 480 is the opening pose one turn later, so it is covered all the same. The three tests that compare poses share one script builder and one checking function, which also insists that every face was seen at least once.

The test with the transparent sixth texture gains from the same grid. Today it reads one pixel of that face and requires it to differ from cyan by more than 60 in some channel. Reading all 49 pixels makes the same demand over most of the face. What lies behind is either background or another face in its own solid colour, and none of those comes close to cyan. The opaque faces in that picture keep their limit of 0.35 but are also checked across their grid. The pose search keeps its range and its limit of 0.45.

A failure has to stay readable. Forty-nine separate expectations per face would flood the output when a face is missing, so the face check returns one assertion result that gives the number of wrong pixels together with the position and colour of the first. The transparent face stays a plain loop, because its expectation is the opposite one and a coloured pixel there deserves its own message.

The size check needs a small extension. The projection assumes a window of 300 by 300, yet only the width is asserted now. I assert the height as well, since `atGl` counts from the bottom edge and a different height would shift every sample. Nothing in the program or in the support headers has to change: `runProgram`, `loadPng` and `atGl` already provide everything these checks need.

@@ -1,9 +1,11 @@
-// The images program, end to end and headless: the textured cube, its
-// turning under the timer, the start-up failures and the release of the
-// images; and the sample textures of make_textures.
+// The images program, end to end and headless: the faces of the textured
+// cube through a full turn, its turning under the timer, the start-up
+// failures and the release of the images; and the sample textures of
+// make_textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +23,26 @@
                                "textures/texture3.bmp", "textures/texture4.bmp",
                                "textures/texture5.tga", "textures/wall2.bmp"};
 // One solid colour per texture, so that a face shows which one it wears.
-const Rgba kColours[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
-                          {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
+using Colours = std::array<Rgba, 6>;
+const Colours kColours = {{{255, 0, 0, 255},
+                           {0, 255, 0, 255},
+                           {0, 0, 255, 255},
+                           {255, 255, 0, 255},
+                           {255, 0, 255, 255},
+                           {0, 255, 255, 255}}};
+// The same colours, each moved to the texture before. Green and magenta
+// look the same with red and blue exchanged; a texture that has one of them
+// in one set has a colour that tells in the other.
+const Colours kMovedColours = {{kColours[1], kColours[2], kColours[3], kColours[4], kColours[5],
+                                kColours[0]}};
 
 // Texture 1 at an odd size (the program brings it to 64 by 64), the others
 // 16 by 16; texture 5 a 24-bit TGA, the others 24-bit BMPs.
-std::map<std::string, std::string> solidTextures() {
+std::map<std::string, std::string> solidTextures(const Colours &colours = kColours) {
     std::map<std::string, std::string> files;
-    for (int i = 0; i < 6; ++i) {
-        imagefiles::Picture p = i == 0 ? imagefiles::solid(40, 30, kColours[i])
-                                       : imagefiles::solid(16, 16, kColours[i]);
+    for (size_t i = 0; i < 6; ++i) {
+        imagefiles::Picture p = i == 0 ? imagefiles::solid(40, 30, colours[i])
+                                       : imagefiles::solid(16, 16, colours[i]);
         files[kPaths[i]] = i == 4 ? imagefiles::tga(p, 24) : imagefiles::bmp24(p);
     }
     return files;
@@ -55,22 +67,111 @@
 // the program's face order: front, back, top, bottom, right, left.
 const Vec kNormals[6] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
 
-// Where the centre of `face` lands in a 300 by 300 window at `degrees`,
-// and how squarely the face looks at the viewer (<= 0: turned away).
-double faceCentre(int face, double degrees, int &px, int &py) {
+// How squarely `face` looks at the viewer at `degrees` (<= 0: turned away).
+double facing(int face, double degrees) {
     Vec n = rotate(kNormals[face], degrees);
     Vec p{n.x, n.y, n.z - 5};
-    double toViewer =
-        -(n.x * p.x + n.y * p.y + n.z * p.z) / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    return -(n.x * p.x + n.y * p.y + n.z * p.z) / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// The point of `face` at (u, v), each from -1 to 1 between opposite sides;
+// (0, 0) is the centre.
+Vec pointOnFace(int face, double u, double v) {
+    const Vec &n = kNormals[face];
+    if (n.x != 0) return {n.x, u, v};
+    if (n.y != 0) return {u, n.y, v};
+    return {u, v, n.z};
+}
+
+struct Pixel {
+    int x, y;  // y counted from the bottom edge
+};
+
+// Where a point of the cube lands in a 300 by 300 window at `degrees`.
+Pixel project(Vec point, double degrees) {
+    Vec p = rotate(point, degrees);
+    p.z -= 5;
     const double f = 1 / std::tan(30 * M_PI / 180);
-    px = int((f * p.x / -p.z + 1) / 2 * 300);
-    py = int((f * p.y / -p.z + 1) / 2 * 300);
-    return toViewer;
+    return {int((f * p.x / -p.z + 1) / 2 * 300), int((f * p.y / -p.z + 1) / 2 * 300)};
+}
+
+// The pixels of a 7 by 7 grid on `face`, its centre among them. The grid
+// ends at 0.7 of the way to the sides, so that rounding to whole pixels
+// stays clear of the neighbouring faces when the face is seen at a slant.
+std::vector<Pixel> facePixels(int face, double degrees) {
+    std::vector<Pixel> pixels;
+    for (int i = -3; i <= 3; ++i)
+        for (int j = -3; j <= 3; ++j)
+            pixels.push_back(project(pointOnFace(face, 0.7 * i / 3, 0.7 * j / 3), degrees));
+    return pixels;
 }
 
 bool near(Rgb got, Rgba want, int tolerance = 3) {
     return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
            std::abs(got.b - want.b) <= tolerance;
+}
+
+// Whether `face` shows the colour `want` at all of its grid's pixels.
+testing::AssertionResult faceShows(const Picture &picture, int face, double degrees, Rgba want) {
+    std::ostringstream first;
+    int wrong = 0;
+    for (const Pixel &at : facePixels(face, degrees)) {
+        Rgb got = picture.atGl(at.x, at.y);
+        if (near(got, want)) continue;
+        if (wrong++ == 0)
+            first << at.x << "," << at.y << " is " << got.r << " " << got.g << " " << got.b;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "face " << face + 1 << " at " << degrees << " degrees: "
+                                       << wrong << " wrong pixels, the first " << first.str();
+}
+
+// For each face, the pose within one turn that shows it most squarely; in
+// rising order, in whole degrees.
+std::vector<int> posesShowingEachFace() {
+    std::vector<int> poses;
+    for (int face = 0; face < 6; ++face) {
+        int best = 120;
+        for (int degrees = 120; degrees < 480; ++degrees)
+            if (facing(face, degrees) > facing(face, best)) best = degrees;
+        poses.push_back(best);
+    }
+    std::sort(poses.begin(), poses.end());
+    poses.erase(std::unique(poses.begin(), poses.end()), poses.end());
+    return poses;
+}
+
+// A script that captures the rising `poses` (all above 120) as a0.png,
+// a1.png and so on. Its first frame is frame 1, at 120 degrees; each frame
+// after it, one timer tick later, stands one degree further.
+std::string captureScript(const std::vector<int> &poses) {
+    std::string script = "frames 1\n";
+    int at = 120;
+    for (size_t i = 0; i < poses.size(); ++i) {
+        script += "frames " + std::to_string(poses[i] - at) + "\ncapture 1 a" + std::to_string(i) +
+                  ".png\n";
+        at = poses[i];
+    }
+    return script;
+}
+
+// Checks the pictures of captureScript(poses): the faces that look at the
+// viewer show their colours, and every face is seen in some pose.
+void checkPoses(const RunResult &run, const std::vector<int> &poses, const Colours &colours) {
+    bool faceSeen[6] = {};
+    for (size_t i = 0; i < poses.size(); ++i) {
+        Picture picture = loadPng(run.dir + "/a" + std::to_string(i) + ".png");
+        ASSERT_EQ(picture.width, 300);
+        ASSERT_EQ(picture.height, 300);
+        for (int face = 0; face < 6; ++face) {
+            if (facing(face, poses[i]) < 0.12) continue;  // turned away or edge-on
+            EXPECT_TRUE(faceShows(picture, face, poses[i], colours[size_t(face)]));
+            faceSeen[face] = true;
+        }
+        EXPECT_TRUE(near(picture.atGl(2, 2), Rgba{0, 0, 0, 255}))
+            << "background at " << poses[i] << " degrees";
+    }
+    for (int face = 0; face < 6; ++face) EXPECT_TRUE(faceSeen[face]) << "face " << face + 1;
 }
 
 // The 16 numbers after `name` in a frame line of the trace.
@@ -108,51 +209,38 @@
 }  // namespace
 
 TEST(Images, SceneOneShowsEachTextureOnItsFace) {
-    // For each face, the pose within one turn that shows it most squarely.
-    // The script's first frame is frame 1, at 120 degrees; each frame after
-    // it, one timer tick later, stands one degree further.
-    std::vector<int> poses;
-    for (int face = 0; face < 6; ++face) {
-        int best = 120, x = 0, y = 0;
-        for (int degrees = 120; degrees < 480; ++degrees)
-            if (faceCentre(face, degrees, x, y) > faceCentre(face, best, x, y)) best = degrees;
-        poses.push_back(best);
-    }
-    std::sort(poses.begin(), poses.end());
-    poses.erase(std::unique(poses.begin(), poses.end()), poses.end());
-    std::string script = "frames 1\n";
-    int at = 120;
-    for (size_t i = 0; i < poses.size(); ++i) {
-        script += "frames " + std::to_string(poses[i] - at) + "\ncapture 1 a" + std::to_string(i) +
-                  ".png\n";
-        at = poses[i];
-    }
-    RunResult run = runProgram(programPath("images"), script, withFiles(solidTextures()));
+    const std::vector<int> poses = posesShowingEachFace();
+    RunResult run =
+        runProgram(programPath("images"), captureScript(poses), withFiles(solidTextures()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    bool faceSeen[6] = {};
-    for (size_t i = 0; i < poses.size(); ++i) {
-        Picture picture = loadPng(run.dir + "/a" + std::to_string(i) + ".png");
-        ASSERT_EQ(picture.width, 300);
-        const double degrees = poses[i];
-        for (int face = 0; face < 6; ++face) {
-            int x = 0, y = 0;
-            if (faceCentre(face, degrees, x, y) < 0.12) continue;  // turned away or edge-on
-            Rgb got = picture.atGl(x, y);
-            EXPECT_TRUE(near(got, kColours[face]))
-                << "face " << face + 1 << " at " << degrees << " degrees, pixel " << x << "," << y
-                << " is " << got.r << " " << got.g << " " << got.b;
-            faceSeen[face] = true;
-        }
-        EXPECT_TRUE(near(picture.atGl(2, 2), Rgba{0, 0, 0, 255})) << "background";
-    }
-    for (int face = 0; face < 6; ++face) EXPECT_TRUE(faceSeen[face]) << "face " << face + 1;
+    checkPoses(run, poses, kColours);
     // Texture 1 was brought to 64 by 64 right after it loaded.
     auto calls = traceLines(run, "zel");
     auto firstLoad =
         std::find(calls.begin(), calls.end(), "zelLoadImage 1 2 \"textures/texture1.bmp\" 0");
     ASSERT_NE(firstLoad, calls.end());
     EXPECT_EQ(*(firstLoad + 1), "zelResizeImage 1 64 64");
+}
+
+// With the colours moved on by one texture, the TGA and texture 2 too have
+// a colour that an exchange of red and blue would change.
+TEST(Images, TheTexturesKeepRedAndBlueApart) {
+    const std::vector<int> poses = posesShowingEachFace();
+    RunResult run = runProgram(programPath("images"), captureScript(poses),
+                               withFiles(solidTextures(kMovedColours)));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    checkPoses(run, poses, kMovedColours);
+}
+
+// Every tenth degree of a full turn, up to the start pose one turn later.
+TEST(Images, TheFacesStayWholeThroughAFullTurn) {
+    std::vector<int> poses;
+    for (int degrees = 130; degrees <= 480; degrees += 10) poses.push_back(degrees);
+    RunResult run =
+        runProgram(programPath("images"), captureScript(poses), withFiles(solidTextures()));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    checkPoses(run, poses, kColours);
 }
 
 TEST(Images, TheCubeTurnsOneDegreePerTick) {
@@ -185,27 +273,23 @@
     // colour. Texture 5, a 24-bit TGA, shows its own colour.
     auto files = solidTextures();
     files[kPaths[5]] = imagefiles::bmp32Alpha(imagefiles::solid(16, 16, Rgba{0, 255, 255, 0}));
-    double degrees = 0;
-    int frame = 0;
-    for (frame = 1; frame < 360; ++frame) {  // a pose that shows face 6 squarely
-        int x, y;
-        degrees = 120 + frame;
-        if (faceCentre(5, degrees, x, y) > 0.45) break;
-    }
-    ASSERT_LT(frame, 360);
-    RunResult run = runProgram(
-        programPath("images"),
-        "frames 1\nframes " + std::to_string(frame) + "\ncapture 1 shot.png\n", withFiles(files));
+    int degrees = 121;  // to become a pose that shows face 6 squarely
+    while (degrees < 480 && facing(5, degrees) <= 0.45) ++degrees;
+    ASSERT_LT(degrees, 480);
+    RunResult run = runProgram(programPath("images"), captureScript({degrees}), withFiles(files));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(traceLines(run, "image textures/wall2.bmp: 16x16 depth 4").size(), 1u);
-    Picture picture = loadPng(run.dir + "/shot.png");
-    int x = 0, y = 0;
-    faceCentre(5, degrees, x, y);
-    Rgb got = picture.atGl(x, y);
-    EXPECT_FALSE(near(got, kColours[5], 60)) << got.r << " " << got.g << " " << got.b;
+    Picture picture = loadPng(run.dir + "/a0.png");
+    ASSERT_EQ(picture.width, 300);
+    ASSERT_EQ(picture.height, 300);
+    for (const Pixel &at : facePixels(5, degrees)) {
+        Rgb got = picture.atGl(at.x, at.y);
+        EXPECT_FALSE(near(got, kColours[5], 60))
+            << "pixel " << at.x << "," << at.y << " is " << got.r << " " << got.g << " " << got.b;
+    }
     for (int face = 0; face < 5; ++face) {
-        if (faceCentre(face, degrees, x, y) < 0.35) continue;
-        EXPECT_TRUE(near(picture.atGl(x, y), kColours[face])) << "face " << face + 1;
+        if (facing(face, degrees) < 0.35) continue;
+        EXPECT_TRUE(faceShows(picture, face, degrees, kColours[size_t(face)]));
     }
 }
 
